The text editor window's tests say that a second press takes a toggle off again, but for bold, italic and underline nothing checks it. Several format actions have no check at all: strikethrough, headings 2 and 3, body text, a smaller size, the six-point floor, a bulleted list's style and right alignment. Selections with mixed formatting are untested too, and on the pages of a Word file only bold and italic are tried. Please cover these cases on the text view, and toggles, heading 1, colour and alignment on the pages, so that a regression in the format bar shows up.

The clearest sign of the gap is a comment. At the end of the loop over the format cases stands "A second press takes a toggle off again.", and the next line is delete panel. The comment states behaviour, but no check follows it. Only the bulleted list is pressed twice, in the block below the loop. If toggle always switched bold on, the present cases would still pass, because each of them runs its action once and then undoes it.

The table itself is also thinner than the interface. Trait has four values, bold, italic, underline and strike, and the table holds the first three. setBlock takes level 0 for body text and 1 to 3 for headings, but the table tries only level 1. The size case goes up by one point and never down, and alignment is tried only with the centre. These are all actions a user can reach, so a mistake in one of them would go unnoticed.

I keep the existing table and its QTextEdit overloads and extend it, because its loop already does the valuable part: it compares the HTML before the action with the HTML after exactly one undo. Two headings, strikethrough, a smaller size, a bulleted list and right alignment fit in as rows. For headings 2 and 3 I compare with TextFormat::headingSize instead of writing numbers down, since the only heading size the present checks pin is 24 for heading 1.

For the second press, a toggles member on the case with a default of false is enough. Only the four traits set it, so the other rows keep their shape. After the undo check, the loop selects everything again, runs the action, expects applied to hold, runs it once more and expects it not to hold. I read this from the formats and not from the HTML, because switching bold off may leave an explicit normal weight that the HTML did not state before.

Take the bold case on the RTF letter with everything selected. Under the present lines the first run becomes bold, one undo restores the HTML, and the panel is deleted. Under the new lines the run then becomes bold again and finally loses its bold weight. A toggle that can only switch on passes the first sequence and fails the last expectation of the second.

The list block at the end has a similar limit. It presses only the bulleted list twice and looks only at the first paragraph. I run it for both values of ordered and also check that the second paragraph has left the list. I do not mark the list rows in the table as toggles, because their applied test also looks at the list style, so a false result would not prove that the list is gone. A null textList does prove it.

Mixed selections need tests of their own. The interface says that a toggle goes on when the start of the selection lacks the trait, and off otherwise. With only "line" bold, a press over "First line" must make both words bold. With only "First" bold, the same press must clear both. A uniformly formatted selection cannot tell this rule from one that looks at the end or at any run.

Sizes have the same problem. The letter is 13 points throughout, so the present "larger" case gives 14 whether each run steps from its own size or all runs take one common size. If "First" is first raised by 4 to 17, one more point over the paragraph must give 18 for "First" and 14 for "line". A common size would give one number for both. A step of minus 20 must then stop at 6 for both, and one undo must bring 18 and 14 back.

Headings and alignment belong to paragraphs, so a selection of two letters inside "First" should change the whole first paragraph and leave the second alone. I check the heading level, the size of a word outside the selection, and the alignment. A selection from the first paragraph into the second must change both. For level 0 I expect heading level 0 and bodySize. I leave the weight out, because the interface does not spell it out for body text.

With nothing selected, a toggle concerns only what is typed next. I put the cursor after "First", toggle, and type an "x" and then, after a second toggle, a "y". Only the "x" may carry the trait, and its neighbours stay as they were. Before the first key the model must not be dirty, since choosing a format for later typing is no change to the text. The Word test already types italic text at the end, and one more expectation there makes sure that the older text does not turn italic with it.

The pages are a second implementation of the same interface. TextTarget exists for a QTextEdit and for the text item of the pages, and the view gives out the one in use through target(). The mixed-selection test therefore runs over both files with the same body. A shorter table takes heading 1, colour and right alignment to the pages, checks that the second paragraph keeps its format, and expects no undo step to be left after one undo.

I leave two things out on the pages. The Word letter names no font size, so the starting size of its runs is not something I can state, and size steps stay with the RTF text. Lists stay there too, because Word lists probably travel through labels that the reader makes, and what the list action does beside those still has to be checked. Neither should be guessed at in an expectation.

All of these tests speak in character positions, so three small helpers are worthwhile: one selects a range on a TextTarget, one reads the format at a position, and one answers whether a format has a trait. The Word test already does the first two by hand, with a cursor named all and a lambda that builds another cursor. It can use the helpers with the same positions, 6 to 10 for the selection and 8 and 3 for the checks, and the reopened file is still read at 8.

One trap lies in reading formats by position. A cursor reports the character before it, except at the start of a paragraph, so position 8 means the "i" of "line" and position 5 the "t" of "First". I keep every position that is read inside a word or right after one. I also begin the mixed selections at 0, where the start of the selection is unambiguous. Finally, the buttons themselves deserve one check on the text view, because so far only the Word test clicks them to format text.

@@ -1,6 +1,6 @@
-// The text editor's window offscreen: the format bar's actions (one undo step each), the
-// save control's state, the close question's three answers, the find bar, the banner and the
-// Markdown preview.
+// The text editor's window offscreen: the format bar's actions (one undo step each, on the text
+// view and on the pages), the save control's state, the close question's three answers, the find
+// bar, the banner and the Markdown preview.
 #include "ZelkEditors/Text/TextEditorWindow.h"
 
 #include "EditorTestSupport.h"
@@ -97,11 +97,50 @@
 // makes 13 pt: one step larger is the 14 expected below.
 const QByteArray kRTF = "{\\rtf1\\ansi\\deff0 {\\fonttbl{\\f0 Helvetica;}}\\f0\\fs26 First line\\par Second line\\par}";
 
+// Selects the characters from `from` up to `to`; just places the cursor when both are the same.
+void selectRange(TextTarget& target, int from, int to) {
+    QTextCursor cursor(target.document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    target.setTextCursor(cursor);
+}
+
+// A cursor's character format is that of the character before it (at the start of a paragraph, of
+// the one after it), so 8 asks about the "i" of "line" in "First line" and 3 about the "r".
+QTextCharFormat formatAt(QTextDocument& document, int position) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    return cursor.charFormat();
+}
+
+bool hasTrait(const QTextCharFormat& format, TextFormat::Trait trait) {
+    switch (trait) {
+        case TextFormat::Trait::bold: return format.fontWeight() == QFont::Bold;
+        case TextFormat::Trait::italic: return format.fontItalic();
+        case TextFormat::Trait::underline: return format.fontUnderline();
+        case TextFormat::Trait::strike: return format.fontStrikeOut();
+    }
+    return false;
+}
+
+struct NamedTrait {
+    const char* name;
+    TextFormat::Trait trait;
+};
+const NamedTrait kTraits[] = {
+    {"bold", TextFormat::Trait::bold},
+    {"italic", TextFormat::Trait::italic},
+    {"underline", TextFormat::Trait::underline},
+    {"strike", TextFormat::Trait::strike},
+};
+
 TEST_F(TextEditorWindowTest, EachFormatActionActsOnTheSelectionAsOneUndoStep) {
     struct Case {
         const char* name;
         std::function<void(QTextEdit&)> action;
         std::function<bool(const QTextDocument&)> applied;
+        // The same action again takes it off.
+        bool toggles = false;
     };
     // The first run of the first paragraph stands for the whole selection, which every action
     // below is given.
@@ -112,12 +151,26 @@
              return d.begin().blockFormat().headingLevel() == 1 && firstRun(d).fontPointSize() == 24 &&
                     firstRun(d).fontWeight() == QFont::Bold;
          }},
+        {"heading 2", [](QTextEdit& e) { TextFormat::setBlock(e, 2); },
+         [&](const QTextDocument& d) {
+             return d.begin().blockFormat().headingLevel() == 2 &&
+                    firstRun(d).fontPointSize() == TextFormat::headingSize(2);
+         }},
+        {"heading 3", [](QTextEdit& e) { TextFormat::setBlock(e, 3); },
+         [&](const QTextDocument& d) {
+             return d.begin().blockFormat().headingLevel() == 3 &&
+                    firstRun(d).fontPointSize() == TextFormat::headingSize(3);
+         }},
         {"bold", [](QTextEdit& e) { TextFormat::toggle(e, TextFormat::Trait::bold); },
-         [&](const QTextDocument& d) { return firstRun(d).fontWeight() == QFont::Bold; }},
+         [&](const QTextDocument& d) { return firstRun(d).fontWeight() == QFont::Bold; }, true},
         {"italic", [](QTextEdit& e) { TextFormat::toggle(e, TextFormat::Trait::italic); },
-         [&](const QTextDocument& d) { return firstRun(d).fontItalic(); }},
+         [&](const QTextDocument& d) { return firstRun(d).fontItalic(); }, true},
         {"underline", [](QTextEdit& e) { TextFormat::toggle(e, TextFormat::Trait::underline); },
-         [&](const QTextDocument& d) { return firstRun(d).fontUnderline(); }},
+         [&](const QTextDocument& d) { return firstRun(d).fontUnderline(); }, true},
+        {"strike", [](QTextEdit& e) { TextFormat::toggle(e, TextFormat::Trait::strike); },
+         [&](const QTextDocument& d) { return firstRun(d).fontStrikeOut(); }, true},
+        {"smaller", [](QTextEdit& e) { TextFormat::size(e, -1); },
+         [&](const QTextDocument& d) { return firstRun(d).fontPointSize() == 12; }},
         {"larger", [](QTextEdit& e) { TextFormat::size(e, 1); },
          [&](const QTextDocument& d) { return firstRun(d).fontPointSize() == 14; }},
         {"colour", [](QTextEdit& e) { TextFormat::color(e, Qt::red); },
@@ -129,6 +182,13 @@
              return d.begin().textList() && d.begin().next().textList() == d.begin().textList() &&
                     d.begin().textList()->format().style() == QTextListFormat::ListDecimal;
          }},
+        {"bulleted list", [](QTextEdit& e) { TextFormat::list(e, false); },
+         [](const QTextDocument& d) {
+             return d.begin().textList() && d.begin().next().textList() == d.begin().textList() &&
+                    d.begin().textList()->format().style() != QTextListFormat::ListDecimal;
+         }},
+        {"right", [](QTextEdit& e) { TextFormat::align(e, Qt::AlignRight); },
+         [](const QTextDocument& d) { return d.begin().blockFormat().alignment() == Qt::AlignRight; }},
         {"centre", [](QTextEdit& e) { TextFormat::align(e, Qt::AlignHCenter); },
          [](const QTextDocument& d) { return d.begin().blockFormat().alignment() == Qt::AlignHCenter; }},
     };
@@ -148,19 +208,32 @@
         // these were separate steps, one undo would leave some behind and the HTML would differ.
         edit->document()->undo();
         EXPECT_EQ(edit->document()->toHtml().toStdString(), before.toStdString());
-        // A second press takes a toggle off again.
+        // A second press takes a toggle off again. This is read from the formats, because the HTML
+        // may now state a plain value that it left out before.
+        if (c.toggles) {
+            edit->selectAll();
+            c.action(*edit);
+            EXPECT_TRUE(c.applied(*edit->document()));
+            c.action(*edit);
+            EXPECT_FALSE(c.applied(*edit->document()));
+        }
         delete panel;
     }
-    // The list toggles off on its second press.
-    EditorPanel* panel = open(QStringLiteral("list.rtf"), kRTF);
-    QTextEdit* edit = view(panel)->editor();
-    edit->selectAll();
-    // The same call with the same argument makes the list and then removes it. The selection is
-    // made once and still covers both paragraphs for the second press.
-    TextFormat::list(*edit, false);
-    ASSERT_NE(edit->document()->begin().textList(), nullptr);
-    TextFormat::list(*edit, false);
-    EXPECT_EQ(edit->document()->begin().textList(), nullptr);
+    // Either kind of list toggles off on its second press, for both paragraphs.
+    for (const bool ordered : {false, true}) {
+        SCOPED_TRACE(ordered ? "numbered list twice" : "bulleted list twice");
+        EditorPanel* panel = open(QStringLiteral("list.rtf"), kRTF);
+        QTextEdit* edit = view(panel)->editor();
+        edit->selectAll();
+        // The same call with the same argument makes the list and then removes it. The selection is
+        // made once and still covers both paragraphs for the second press.
+        TextFormat::list(*edit, ordered);
+        ASSERT_NE(edit->document()->begin().textList(), nullptr);
+        TextFormat::list(*edit, ordered);
+        EXPECT_EQ(edit->document()->begin().textList(), nullptr);
+        EXPECT_EQ(edit->document()->begin().next().textList(), nullptr);
+        delete panel;
+    }
 }
 
 TEST_F(TextEditorWindowTest, TheControlsFollowTheFormatAndAreNamedForScreenReaders) {
@@ -195,6 +268,103 @@
             EXPECT_TRUE(button->accessibleName() == button->text() || button->accessibleName() == button->toolTip());
         }
     }
+}
+
+TEST_F(TextEditorWindowTest, TheFormatBarsButtonsActOnTheTextViewsSelection) {
+    EditorPanel* panel = open(QStringLiteral("letter.rtf"), kRTF);
+    TextTarget* target = view(panel)->target();
+    ASSERT_NE(target, nullptr);
+    QTextDocument& document = *target->document();
+    selectRange(*target, 0, 5);  // "First"
+    auto* bold = control<ToolButton>(panel, u8("太字"));
+    ASSERT_NE(bold, nullptr);
+    bold->click();
+    EXPECT_TRUE(hasTrait(formatAt(document, 3), TextFormat::Trait::bold));
+    EXPECT_FALSE(hasTrait(formatAt(document, 8), TextFormat::Trait::bold));
+    bold->click();
+    EXPECT_FALSE(hasTrait(formatAt(document, 3), TextFormat::Trait::bold));
+    auto* numbered = control<ToolButton>(panel, u8("番号付きリスト"));
+    ASSERT_NE(numbered, nullptr);
+    numbered->click();
+    // Only the paragraph that holds the selection becomes an item.
+    ASSERT_NE(document.begin().textList(), nullptr);
+    EXPECT_EQ(document.begin().textList()->format().style(), QTextListFormat::ListDecimal);
+    EXPECT_EQ(document.begin().next().textList(), nullptr);
+}
+
+TEST_F(TextEditorWindowTest, AToggleWithNothingSelectedFormatsOnlyWhatIsTypedNext) {
+    for (const NamedTrait& t : kTraits) {
+        SCOPED_TRACE(t.name);
+        EditorPanel* panel = open(QStringLiteral("typing.rtf"), kRTF);
+        TextTarget* target = view(panel)->target();
+        ASSERT_NE(target, nullptr);
+        QTextDocument& document = *target->document();
+        selectRange(*target, 5, 5);  // right after "First"
+        TextFormat::toggle(*target, t.trait);
+        // Choosing a format for later is no edit.
+        EXPECT_FALSE(view(panel)->model()->dirty());
+        QTest::keyClicks(view(panel)->editor(), QStringLiteral("x"));
+        TextFormat::toggle(*target, t.trait);
+        QTest::keyClicks(view(panel)->editor(), QStringLiteral("y"));
+        EXPECT_EQ(document.begin().text(), QStringLiteral("Firstxy line"));
+        EXPECT_FALSE(hasTrait(formatAt(document, 5), t.trait));  // "t"
+        EXPECT_TRUE(hasTrait(formatAt(document, 6), t.trait));   // "x"
+        EXPECT_FALSE(hasTrait(formatAt(document, 7), t.trait));  // "y"
+        delete panel;
+    }
+}
+
+TEST_F(TextEditorWindowTest, ASizeStepStartsFromEachRunsOwnSizeAndStopsAtSixPoints) {
+    EditorPanel* panel = open(QStringLiteral("sizes.rtf"), kRTF);
+    TextTarget* target = view(panel)->target();
+    ASSERT_NE(target, nullptr);
+    QTextDocument& document = *target->document();
+    selectRange(*target, 0, 5);  // "First"
+    TextFormat::size(*target, 4);
+    EXPECT_DOUBLE_EQ(formatAt(document, 3).fontPointSize(), 17);
+    EXPECT_DOUBLE_EQ(formatAt(document, 8).fontPointSize(), 13);
+    // One size for the whole selection would make these two equal.
+    selectRange(*target, 0, 10);
+    TextFormat::size(*target, 1);
+    EXPECT_DOUBLE_EQ(formatAt(document, 3).fontPointSize(), 18);
+    EXPECT_DOUBLE_EQ(formatAt(document, 8).fontPointSize(), 14);
+    TextFormat::size(*target, -20);
+    EXPECT_DOUBLE_EQ(formatAt(document, 3).fontPointSize(), 6);
+    EXPECT_DOUBLE_EQ(formatAt(document, 8).fontPointSize(), 6);
+    // Both runs come back with one undo, each to its own size.
+    document.undo();
+    EXPECT_DOUBLE_EQ(formatAt(document, 3).fontPointSize(), 18);
+    EXPECT_DOUBLE_EQ(formatAt(document, 8).fontPointSize(), 14);
+    // The second paragraph was never selected.
+    EXPECT_DOUBLE_EQ(formatAt(document, 14).fontPointSize(), 13);
+}
+
+TEST_F(TextEditorWindowTest, HeadingsAndAlignmentCoverWholeParagraphsOfTheSelection) {
+    EditorPanel* panel = open(QStringLiteral("blocks.rtf"), kRTF);
+    TextTarget* target = view(panel)->target();
+    ASSERT_NE(target, nullptr);
+    QTextDocument& document = *target->document();
+    // Two letters inside "First" stand for their paragraph.
+    selectRange(*target, 2, 4);
+    TextFormat::setBlock(*target, 1);
+    TextFormat::align(*target, Qt::AlignRight);
+    EXPECT_EQ(document.begin().blockFormat().headingLevel(), 1);
+    EXPECT_DOUBLE_EQ(formatAt(document, 8).fontPointSize(), 24);
+    EXPECT_TRUE(document.begin().blockFormat().alignment() == Qt::AlignRight);
+    EXPECT_EQ(document.begin().next().blockFormat().headingLevel(), 0);
+    EXPECT_DOUBLE_EQ(formatAt(document, 14).fontPointSize(), 13);
+    EXPECT_FALSE(document.begin().next().blockFormat().alignment() == Qt::AlignRight);
+    // Level 0 makes the heading body text again.
+    TextFormat::setBlock(*target, 0);
+    EXPECT_EQ(document.begin().blockFormat().headingLevel(), 0);
+    EXPECT_DOUBLE_EQ(formatAt(document, 8).fontPointSize(), TextFormat::bodySize);
+    // From "line" into "Second": both paragraphs, to their ends.
+    selectRange(*target, 8, 14);
+    TextFormat::setBlock(*target, 2);
+    EXPECT_EQ(document.begin().blockFormat().headingLevel(), 2);
+    EXPECT_EQ(document.begin().next().blockFormat().headingLevel(), 2);
+    EXPECT_DOUBLE_EQ(formatAt(document, 3).fontPointSize(), TextFormat::headingSize(2));
+    EXPECT_DOUBLE_EQ(formatAt(document, 20).fontPointSize(), TextFormat::headingSize(2));
 }
 
 TEST_F(TextEditorWindowTest, SaveIsOfferedOnlyForAnEditedTextAndCtrlSSaves) {
@@ -393,6 +563,83 @@
     return pages ? pages->textItem() : nullptr;
 }
 
+TEST_F(TextEditorWindowTest, AToggleOverAMixedSelectionFollowsItsStartInBothViews) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // The same two paragraphs, once in the text view and once on the pages.
+    const Case cases[] = {{"letter.rtf", kRTF}, {"letter.docx", letter()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const NamedTrait& t : kTraits) {
+            SCOPED_TRACE(t.name);
+            EditorPanel* panel = open(QString::fromLatin1(c.name), c.bytes);
+            TextTarget* target = view(panel)->target();
+            ASSERT_NE(target, nullptr);
+            QTextDocument& document = *target->document();
+            const auto expectTraits = [&](bool first, bool line) {
+                EXPECT_EQ(hasTrait(formatAt(document, 3), t.trait), first);
+                EXPECT_EQ(hasTrait(formatAt(document, 8), t.trait), line);
+            };
+            // Only "line" has the trait, so the start lacks it and the press gives it to all.
+            selectRange(*target, 6, 10);
+            TextFormat::toggle(*target, t.trait);
+            expectTraits(false, true);
+            selectRange(*target, 0, 10);
+            TextFormat::toggle(*target, t.trait);
+            expectTraits(true, true);
+            document.undo();
+            expectTraits(false, true);
+            document.undo();
+            expectTraits(false, false);
+            // Only "First" has it, so the press takes it from all.
+            selectRange(*target, 0, 5);
+            TextFormat::toggle(*target, t.trait);
+            expectTraits(true, false);
+            selectRange(*target, 0, 10);
+            TextFormat::toggle(*target, t.trait);
+            expectTraits(false, false);
+            delete panel;
+        }
+    }
+}
+
+TEST_F(TextEditorWindowTest, HeadingColourAndAlignmentOnThePagesAreOneUndoStepEach) {
+    struct Case {
+        const char* name;
+        std::function<void(TextTarget&)> action;
+        std::function<bool(QTextDocument&)> applied;
+    };
+    const Case cases[] = {
+        {"heading 1", [](TextTarget& t) { TextFormat::setBlock(t, 1); },
+         [](QTextDocument& d) {
+             return d.begin().blockFormat().headingLevel() == 1 && formatAt(d, 3).fontPointSize() == 24;
+         }},
+        {"colour", [](TextTarget& t) { TextFormat::color(t, Qt::red); },
+         [](QTextDocument& d) { return formatAt(d, 3).foreground().color() == QColor(Qt::red); }},
+        {"right", [](TextTarget& t) { TextFormat::align(t, Qt::AlignRight); },
+         [](QTextDocument& d) { return d.begin().blockFormat().alignment() == Qt::AlignRight; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorPanel* panel = open(QStringLiteral("pages.docx"), letter());
+        TextTarget* target = view(panel)->target();
+        ASSERT_NE(target, nullptr);
+        QTextDocument& document = *target->document();
+        const QTextCharFormat second = formatAt(document, 14);
+        selectRange(*target, 0, 10);  // the first paragraph
+        c.action(*target);
+        EXPECT_TRUE(c.applied(document));
+        EXPECT_TRUE(view(panel)->model()->dirty());
+        EXPECT_TRUE(formatAt(document, 14) == second);
+        document.undo();
+        EXPECT_FALSE(c.applied(document));
+        EXPECT_FALSE(document.isUndoAvailable());
+        delete panel;
+    }
+}
+
 TEST_F(TextEditorWindowTest, AWordFileOpensAsPagesAndTheFormatBarActsOnTheirSelection) {
     EditorPanel* panel = open(QStringLiteral("letter.docx"), letter());
     TextEditorView* shown = view(panel);
@@ -412,17 +659,11 @@
     EXPECT_EQ(shown->zoomButton()->accessibleName(), u8("表示の大きさ"));
 
     QGraphicsTextItem* item = pagesText(panel);
-    QTextCursor all(item->document());
-    all.setPosition(6);
-    all.setPosition(10, QTextCursor::KeepAnchor);  // "line"
-    item->setTextCursor(all);
+    ASSERT_NE(shown->target(), nullptr);
+    selectRange(*shown->target(), 6, 10);  // "line"
     control<ToolButton>(panel, u8("太字"))->click();
-    // A cursor's character format is that of the character before it, so 8 asks about the "i" of
-    // "line" and 3 about the "r" of "First".
     const auto boldAt = [&](int position) {
-        QTextCursor at(item->document());
-        at.setPosition(position);
-        return at.charFormat().fontWeight() == QFont::Bold;
+        return hasTrait(formatAt(*item->document(), position), TextFormat::Trait::bold);
     };
     EXPECT_TRUE(boldAt(8));
     EXPECT_FALSE(boldAt(3));
@@ -446,6 +687,8 @@
     QTextCursor typed(item->document());
     typed.movePosition(QTextCursor::End);
     EXPECT_TRUE(typed.charFormat().fontItalic());
+    // The "line" of "Second line" was there before and stays upright.
+    EXPECT_FALSE(formatAt(*item->document(), 20).fontItalic());
 
     panel->onSave();
     EXPECT_FALSE(shown->model()->dirty());
@@ -456,10 +699,8 @@
     TextEditorModel reopened(path_);
     ASSERT_FALSE(reopened.loadFailed());
     EXPECT_EQ(reopened.document()->toPlainText(), QStringLiteral("First line\nSecond line more"));
-    QTextCursor line(reopened.document());
     // The same place in "line" as before, so the bold survived both the save and the load.
-    line.setPosition(8);
-    EXPECT_EQ(line.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(*reopened.document(), 8).fontWeight(), QFont::Bold);
 }
 
 TEST_F(TextEditorWindowTest, TheZoomMenuSetsThePagesAndCtrlWheelZoomsOnlyThePages) {
